A PDF password typed or pasted in a different Unicode form from the one the document was protected with is refused, although it looks the same to the user. An "é" that arrives as "e" plus a combining accent, or digits from an input method that arrive as full-width characters, leave the preview locked. When the given password is refused as wrong, opening should also accept its standard composed form or its compatibility-composed form. Passwords that work today must keep working unchanged, and a password that is wrong in these forms too must still report the document as locked.

When open_preview_document gets a password, it passes that exact string to poppler_document_new_from_stream once. If poppler answers with POPPLER_ERROR_ENCRYPTED, *locked becomes true and the function returns null. Nothing in these lines considers that one visible password can be several different UTF-8 strings, so the outcome depends on how the keyboard, clipboard or input method produced the characters.

Take a document protected with "café", where the last letter is the single character U+00E9, bytes C3 A9. If the text arrives as "cafe" followed by U+0301, it ends in the bytes 65 CC 81. Today only that second string is tried, so poppler probably refuses it and *locked is true. With the new behaviour the first try is the same, then g_utf8_normalize with G_NORMALIZE_NFC yields the U+00E9 spelling, and that second try opens the document. Full-width digits U+FF11 U+FF12 U+FF13 against a document protected with "123" are similar, except that NFC leaves them as they are and only G_NORMALIZE_NFKC turns them into "123".

I want both forms, in that order. NFC merely composes canonically equivalent characters, so it is the closest to what was typed. NFKC also folds compatibility characters, which is a larger step and belongs last. Normalizing up front and passing only the result would be shorter, but it would break a document whose password really was set in decomposed form and which opens today. So the string as given always goes first, and the other forms matter only after a refusal.

A further try makes sense only when the password is the problem. If the file is damaged or is not a PDF, another spelling cannot help, so the loop checks for the encryption error before each form and gives up on any other error. The same test decides *locked at the end, so I put it in one small helper, refused_password. g_error_matches returns false for a null error, which keeps the helper safe in any state of the ErrorPtr.

Repeated opens cost time, and a renderer has a CPU limit of 5 seconds for one open, so I do not want to retry a string that has already failed. Each form is compared with the last string tried. A plain ASCII password such as "secret" equals both of its forms and therefore still gets exactly one try. The decomposed "café" gets two at most, because its NFKC form equals the NFC form. Three tries happen only for a password that differs in both steps. g_utf8_normalize returns null for text that is not valid UTF-8; in that case I stop, and the refusal of the original string stands.

Each try needs its own GInputStream, since a failed open has probably moved the position of the previous one. That is a good reason to move the stream and the poppler call into open_with_password, together with the comment on why a memory stream is used instead of the bytes constructor. The ErrorPtr is passed by reference: its out() releases the previous error before poppler writes a new one, so the caller always sees the error of the latest try and nothing leaks. The normalized strings come from g_malloc, so CharPtr owns them.

Opening without a password keeps its path: the bytes constructor first, then the stream with an empty string. The extra forms are skipped there, because an empty string has no other spelling. The comment that speaks of falling through to the stream has to name the helper instead. One detail changes for callers: if a normalized password is accepted but the document then fails for another reason, *locked ends up false, which is the truthful answer because a different password would not help.

Tests should use small encrypted documents, one protected with a composed accented password and one with ASCII digits. The decomposed and the full-width input should open them with *locked false, and the exact passwords should still open them. A wrong password, both in ASCII and with a combining accent, should return null with *locked true. Bytes that are not a PDF, given with an accented password, should return null with *locked false.

@@ -14,10 +14,51 @@
 
 using ui::CairoPtr;
 using ui::CairoSurfacePtr;
+using ui::CharPtr;
 using ui::ErrorPtr;
 using ui::GObjectPtr;
 
 namespace {
+
+// Whether poppler failed for want of the right password.
+bool refused_password(const ErrorPtr& error) {
+    return g_error_matches(error.get(), POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
+}
+
+// With a password poppler reads through a memory stream: its bytes
+// constructor frees its stream twice when a password is given and
+// fails (22.x). Each call makes a stream of its own, so tries can follow
+// one another.
+PopplerDocument* open_with_password(GBytes* bytes, const char* password, ErrorPtr& error) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    return poppler_document_new_from_stream(stream.get(), goffset(g_bytes_get_size(bytes)),
+                                            password, nullptr, error.out());
+}
+
+// Tries the composed Unicode forms of a password that was refused as given,
+// error being that refusal. Afterwards error is that of the last try.
+PopplerDocument* open_with_composed_password(GBytes* bytes, const char* password,
+                                             ErrorPtr& error) {
+    CharPtr last;
+    const char* tried = password;
+    // NFC joins letters and combining accents; NFKC also folds such things as full-width digits.
+    for (const GNormalizeMode mode : {G_NORMALIZE_NFC, G_NORMALIZE_NFKC}) {
+        // No other spelling helps a document that fails for another reason.
+        if (!refused_password(error))
+            return nullptr;
+        CharPtr form(g_utf8_normalize(password, -1, mode));
+        // Null when the password is not valid UTF-8.
+        if (!form)
+            return nullptr;
+        if (std::strcmp(form.get(), tried) == 0)
+            continue;
+        if (PopplerDocument* document = open_with_password(bytes, form.get(), error))
+            return document;
+        last.reset(form.release());
+        tried = last.get();
+    }
+    return nullptr;
+}
 
 // Converts an opaque-white-backed ARGB32 image to packed RGB, composing any
 // pixel the page left translucent over white.
@@ -55,22 +96,19 @@
     if (locked)
         *locked = false;
     ErrorPtr error;
-    // On failure this falls through to the stream below with an empty password.
+    // On failure this falls through to open_with_password below with an empty password.
     if (!password) {
         if (PopplerDocument* document =
                 poppler_document_new_from_bytes(bytes, nullptr, error.out()))
             return document;
     }
-    // With a password poppler reads through a memory stream: its bytes
-    // constructor frees its stream twice when a password is given and
-    // fails (22.x).
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    PopplerDocument* document =
-        poppler_document_new_from_stream(stream.get(), goffset(g_bytes_get_size(bytes)),
-                                         password ? password : "", nullptr, error.out());
+    PopplerDocument* document = open_with_password(bytes, password ? password : "", error);
+    // The password as given comes first, so one set in an unusual form still works.
+    if (!document && password)
+        document = open_with_composed_password(bytes, password, error);
     // Only an encryption error counts as locked; any other failure leaves it false.
     if (!document && locked)
-        *locked = g_error_matches(error.get(), POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
+        *locked = refused_password(error);
     return document;
 }
 
